The tests for HTML indentation look at one line of a page at a time, always an opening tag or its content. An error on a closing-tag line, or a level that stays open after a row ends, would go unnoticed. The check for switched-off indenting also claims that every block stays at 0 but reads a single block. Please have the tests verify the indentation of whole pages after restructuring and after the separate indent command, and cover consecutive rows, a nested table and a tag missing from the tag list.

The indentation checks read the text indent of one block by number. After restructuring, the test looks at block 3, the word inside three open tags, and expects 30. In the indent-only test it looks at block 2, the "x", and expects 0 with `CheckBox4` off and 20 with it on. Nothing there says what the lines around those blocks get.

That leaves closing tags unguarded. Suppose the indenting put `</td>` at the level of its content instead of the level of `<td>`. The restructured page would then have 30 in block 4 where 20 is right, and the present check would still pass, because block 3 is 30 either way. The off case has a similar gap: its comment promises that the command leaves every block at 0, yet a stray indent on `<tr>` or `</table>` would not be seen.

The rule I rely on is the one the formatter declares: 10 points per level of open blocks, with a closing-tag line at the level of its opening tag. For the restructured page this gives 0, 10, 20, 30, 20, 10, 0 for the seven lines. The text ends with a line feed, so an empty eighth block follows, and I expect 0 there. For the small page in the indent-only test the list is 0, 10, 20, 10, 0 plus the empty last block at 0, and with the box off it is six zeros.

I want to compare these as complete lists. More checks by block number would also work, but they would repeat a long expression for each line and would still say nothing about a block nobody listed. A helper, `blockIndents`, that walks the document from its first block to its last returns one value per block, so a missing or extra block fails as well as a wrong indent. It reads the block formats themselves. The formatter also has a `LineIndents` function that returns the indents of the last indentation run, but that is the program's own record, and a test built on it could pass while the formats in the document are wrong.

In the restructuring test I keep the check on block 3 with its explanation and put the full list next to it. In the indent-only test the two single-block checks become list comparisons. Nothing is loosened, because the lists contain block 2 with the same values, 0 and 20. The caret check that follows them stays as it is.

Both of those pages only go in once and come out once, so they cannot show whether a level is closed properly before the next tag opens. I therefore add a data-driven test for the indent command with three pages. In the first, two rows follow each other, one with a `<th>` cell and one with a `<td>` cell, and the second `<tr>` must return to 10. If `</tr>` did not close its level, that line would move to 20. In the second, a table sits inside a cell, so its `<tr>` reaches 40 and the outer closing tags have to come back through 20 and 10 to 0.

The third page has a `<b>` pair inside a table. The frame's list holds only TABLE, TR, TD and TH, so `<b>` opens no level, and the tag, the text and `</b>` all stay at 10. Each page also has to keep its text, since indenting is a matter of block format and must not touch characters. I leave out tags that the list marks as having no closing tag. Their effect on the level probably follows the flag, but that should be confirmed in the formatter before a test fixes it.

The indents are whole multiples of 10, so comparing lists of `qreal` raises no rounding question. The expected lists are wrapped in parentheses where they contain braces, because the comparison macro would otherwise split them at the commas. The new test uses the default state of the indent option, which should be on; the indent-only test still sets it explicitly. Only test code changes, so the commands behave as before.

@@ -66,6 +66,16 @@
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
+    return result;
+}
+
+// The first-line indent of every block, the empty last one included, so that one comparison covers
+// a whole page.
+QList<qreal> blockIndents(const QTextDocument *document)
+{
+    QList<qreal> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        result << block.blockFormat().textIndent();
     return result;
 }
 
@@ -145,6 +155,9 @@
                  QStringLiteral("<table>\n<tr>\n<td>\nword\n</td>\n</tr>\n</table>\n"));
         // Three tags are open around the word, at 10 each: 3 * 10 = 30.
         QCOMPARE(editor->re->document()->findBlockByNumber(3).blockFormat().textIndent(), 30.0);
+        // Each closing tag stands at the level of its opening one; the last block is empty.
+        QCOMPARE(blockIndents(editor->re->document()),
+                 (QList<qreal>{0.0, 10.0, 20.0, 30.0, 20.0, 10.0, 0.0, 0.0}));
         // isHidden() reports only an explicit hide, so the check works although the main window
         // was never shown; an editor hidden during the run must be shown again.
         QVERIFY(!editor->re->isHidden());
@@ -324,10 +337,11 @@
         // every block at 0.
         f.commands->EditorFormat->CheckBox4->setChecked(false);
         f.run("m2Behuzas");
-        QCOMPARE(editor->re->document()->findBlockByNumber(2).blockFormat().textIndent(), 0.0);
+        QCOMPARE(blockIndents(editor->re->document()), QList<qreal>(6, 0.0));
         f.commands->EditorFormat->CheckBox4->setChecked(true);
         f.run("m2Behuzas");
-        QCOMPARE(editor->re->document()->findBlockByNumber(2).blockFormat().textIndent(), 20.0);
+        QCOMPARE(blockIndents(editor->re->document()),
+                 (QList<qreal>{0.0, 10.0, 20.0, 10.0, 0.0, 0.0}));
         QCOMPARE(editor->re->textCursor().position(), 9);
 
         // A restructuring that only indents keeps the colours of an earlier one.
@@ -356,6 +370,35 @@
         word.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(word.block().text(), QStringLiteral("x"));
         QCOMPARE(word.charFormat().foreground().color(), QColor(0, 0, 0));
+    }
+
+    void indentFollowsTheOpenTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qreal>>("indents");
+        // The second row starts at the level of the first one.
+        QTest::newRow("two rows")
+            << QStringLiteral("<table>\n<tr>\n<th>\na\n</th>\n</tr>\n"
+                              "<tr>\n<td>\nb\n</td>\n</tr>\n</table>\n")
+            << QList<qreal>{0.0,  10.0, 20.0, 30.0, 20.0, 10.0, 10.0,
+                            20.0, 30.0, 20.0, 10.0, 0.0,  0.0};
+        QTest::newRow("nested table")
+            << QStringLiteral("<table>\n<tr>\n<td>\n<table>\n<tr>\n"
+                              "</tr>\n</table>\n</td>\n</tr>\n</table>\n")
+            << QList<qreal>{0.0, 10.0, 20.0, 30.0, 40.0, 40.0, 30.0, 20.0, 10.0, 0.0, 0.0};
+        // The frame's list has no B, so the pair opens no level.
+        QTest::newRow("unlisted tag") << QStringLiteral("<table>\n<b>\nx\n</b>\n</table>\n")
+                                      << QList<qreal>{0.0, 10.0, 10.0, 10.0, 0.0, 0.0};
+    }
+    void indentFollowsTheOpenTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qreal>, indents);
+        Frame f;
+        TmdiEditor *editor = f.editor(text);
+        f.run("m2Behuzas");
+        QCOMPARE(editor->re->toPlainText(), text);
+        QCOMPARE(blockIndents(editor->re->document()), indents);
     }
 
     void restructureAfterOpenOnlyForHtml()
